The simulator program tests repeat themselves. The port number is written out in every library call and again in the environment variable's name. The search buffer, the arithmetic for the name's first UTF-16 unit and the check for an "ok" answer are copied from place to place, and the list of bad commands wraps nearly every entry in std::string. State each of these once, so that the tests read as the exchange they describe. Every present check must stay with the same expected value. When a command that should be answered "ok" is not, the failure should also name that command.

These tests drive the simulator from two sides. Text commands go to the child process, and library calls go through a serial port number that start() ties to the child's pty. Both sides have grown by copying, so a reader has to get past buffers and byte arithmetic before seeing what a test claims.

The port number is the plainest case. The literal 4 is an argument of SDT_SetCOMBaud, of three SDT_StartFindIDCard calls, of SDT_SelectIDCard and of SDT_ReadBaseMsg, and it is also buried in the string "SDTAPI_PORT_4". These seven places must agree, yet nothing ties them together. If one drifts, the library looks at a port with no simulator behind it, and the failure says nothing about the cause. I want one constant, kPort, with the variable's name built from it. "SDTAPI_PORT_" followed by std::to_string(4) gives exactly the present string.

Next comes the card search. Two tests declare an 8-byte info array only to pass it to SDT_StartFindIDCard and compare the result with SDT_NO_CARD; neither looks at the array afterwards. A small findCard() that owns the buffer and returns the result leaves EXPECT_EQ(findCard(), SDT_NO_CARD) in the test. The result stays an int, so it compares with the enumerator as before. readNameUnit() starts with the same search and can use it too. It needs no shared buffer there, because the management information is an output of both the search and the selection.

The name unit is computed in three places: once on the text that was read, and twice on the built-in card, where the expression names device::builtinCard() twice on one line. The expected and the actual value should come from the same arithmetic, so I put it in nameUnit(), which takes a pointer to the record. CardImage::text holds std::uint8_t and the library's buffer holds unsigned char, so one pointer parameter serves both without a template. builtinNameUnit() then names the expected value that both tests compare with.

Take the replaced card as an example. Its text starts with the bytes 'Z' and 0, so the present return expression gives 0x5A | (0 << 8), which is 90, and the test compares that with 'Z'. With nameUnit() the same two bytes give the same 90. For a failed read, such as the one with the read-failure fault on, readNameUnit() still returns 0 before it touches the text.

For the buffers in readNameUnit() I use ReadBuffers, which the included readerlink.h already provides. It has the info, text and photo buffers and their lengths, and each buffer is larger than the size the library may write. One declaration then replaces four lines. The difference is that ReadBuffers fills its arrays with 0xEE where the present arrays are zeroed. This matters only if a read succeeded without writing the first two text bytes: the function would then return 0xEEEE instead of 0. That is still neither 'Z' nor, probably, the built-in card's first unit, so the comparisons would fail as they should.

The same header also offers readSequence(), which would shorten readNameUnit() further, but it is the wrong tool. It asks for the module identifier first and reads with the fingerprint, so it sends a different set of commands. The counting test expects three calls of readNameUnit() to add exactly 9 frames, 3 selections and 3 reads. That holds because each call makes one search, one selection and one base read. I therefore keep those three exchanges, in that order and with the same early exit on failure.

Seven checks have the form EXPECT_EQ(sim().command(...), "ok"). I move that form into the fixture as expectOk(). The cost of a helper is that gtest reports the line inside it rather than the line in the test. To make up for that, expectOk() streams the command into the failure message. The commands that go through it differ from one another within each test, so the text is enough to find the step. For instance, if "fault read-failure off" were answered with an error, the report would show the answer, the expected "ok" and that command.

I keep the check non-fatal, as it is today. A fatal assertion in a helper would only return from the helper, and the test would carry on regardless unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also be a bad idea around the wait for searches, where the host thread is running and has to be joined before the test body ends.

The count lambda in the counting test is really a simulator command with a parsed answer, so it belongs beside expectOk(). As the fixture's heard(), it takes its name from the command it sends. Its body does not change: it checks the "ok " prefix, shows the answer on failure, and parses what follows the third character, or yields 0 when nothing follows. std::stoull gives unsigned long long and I spell that as the return type, so the sums such as searches + 3 and frames + 9 keep their type.

The list of bad commands is awkward for a language reason. The loop runs over a bare braced list, whose elements must all have one type. The first element is a std::string, so the nine others are wrapped in std::string(...) by hand. If I name the container as std::vector<std::string>, the literals convert by themselves. <vector> is already included. The temporary vector lives for the whole loop, so the reference bad stays valid. The same ten commands go out in the same order, and each must still be answered with "error: ".

Some things I leave as they are. The EXPECT_EQ(sim().stop(), 0) at the end of a test is a statement about a clean exit on SIGTERM, and moving it into a TearDown would hide it and would also run it for tests that never call start(). The comparison of the "error: " prefix has a single use, so a helper would only move it.

Two comments have to follow the code. The one above the fixture and the one above readNameUnit() both speak of port 4, and they should refer to kPort so that the number is stated in one place. The helpers used by the tests and by readNameUnit() go ahead of the fixture, because start() needs the constant too. findCard() and the name functions stay free functions, since the host thread calls readNameUnit() from a lambda that captures nothing.

No new case is needed, because the existing expectations already pin what could go wrong. The counts of 3 selections and 9 further frames would catch an extra or missing exchange. The comparison with 'Z' would catch a wrong byte order in nameUnit(), because the two bytes differ there. The searches that expect SDT_NO_CARD would catch a port that no longer leads to the simulator, since the library answers an unusable port with a different result.

@@ -24,7 +24,21 @@
 
 using testsupport::ChildProgram;
 
-// idcard-sim started with some arguments, and the library's port 4 on its
+// The library's port number that the simulator's pty is put behind.
+constexpr int kPort = 4;
+
+// What one card search on kPort returns.
+int findCard() {
+    std::array<unsigned char, 8> info{};
+    return SDT_StartFindIDCard(kPort, info.data(), SDT_OPEN_AND_CLOSE);
+}
+
+// The name field's first UTF-16 unit in a card's text record.
+int nameUnit(const unsigned char* text) { return text[0] | (text[1] << 8); }
+
+int builtinNameUnit() { return nameUnit(device::builtinCard().text.data()); }
+
+// idcard-sim started with some arguments, and the library's kPort on its
 // pty at the simulator's speed. The library keeps each port's speed for the
 // process, whatever device was behind it before: the start agrees on it.
 class SimProgramTest : public testing::Test {
@@ -34,11 +48,23 @@
         ASSERT_GT(m_sim->pid(), 0);
         const std::string path = m_sim->readLine();
         ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-        m_env.emplace(ScopedEnv::Variables{{"SDTAPI_PORT_4", path},
+        m_env.emplace(ScopedEnv::Variables{{"SDTAPI_PORT_" + std::to_string(kPort), path},
                                            {"SDTAPI_TIMEOUT_MS", std::to_string(kLongTimeoutMs)}});
-        ASSERT_EQ(SDT_SetCOMBaud(4, speed, speed), SDT_SUCCESS);
+        ASSERT_EQ(SDT_SetCOMBaud(kPort, speed, speed), SDT_SUCCESS);
     }
     ChildProgram& sim() { return *m_sim; }
+
+    // Sends a command the simulator must carry out.
+    void expectOk(const std::string& command) {
+        EXPECT_EQ(sim().command(command), "ok") << command;
+    }
+
+    // The simulator's count of `what` ("frames", "searches", ...) up to now.
+    unsigned long long heard(const std::string& what) {
+        const std::string answer = sim().command("heard " + what);
+        EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+        return answer.size() > 3 ? std::stoull(answer.substr(3)) : 0ull;
+    }
 
 private:
     std::optional<ChildProgram> m_sim;
@@ -47,23 +73,19 @@
 
 TEST_F(SimProgramTest, ServesItsPtyWithTheGivenFaultsUntilTerminated) {
     ASSERT_NO_FATAL_FAILURE(start({"--no-card", "--speed", "9600"}, 9600));
-    std::array<unsigned char, 8> info{};
-    EXPECT_EQ(SDT_StartFindIDCard(4, info.data(), SDT_OPEN_AND_CLOSE), SDT_NO_CARD);
+    EXPECT_EQ(findCard(), SDT_NO_CARD);
     EXPECT_EQ(sim().stop(), 0);
 }
 
-// The name field's first UTF-16 unit of the card on port 4, or 0 when the read fails.
+// The name unit of the card on kPort, or 0 when the read fails.
 int readNameUnit() {
-    std::array<unsigned char, 8> info{};
-    std::array<unsigned char, 257> text{};
-    std::array<unsigned char, 1025> photo{};
-    int textLength = 0, photoLength = 0;
-    if (SDT_StartFindIDCard(4, info.data(), SDT_OPEN_AND_CLOSE) != SDT_CARD_FOUND ||
-        SDT_SelectIDCard(4, info.data(), SDT_OPEN_AND_CLOSE) != SDT_SUCCESS ||
-        SDT_ReadBaseMsg(4, text.data(), &textLength, photo.data(), &photoLength,
-                        SDT_OPEN_AND_CLOSE) != SDT_SUCCESS)
+    ReadBuffers card;
+    if (findCard() != SDT_CARD_FOUND ||
+        SDT_SelectIDCard(kPort, card.info.data(), SDT_OPEN_AND_CLOSE) != SDT_SUCCESS ||
+        SDT_ReadBaseMsg(kPort, card.text.data(), &card.textLength, card.photo.data(),
+                        &card.photoLength, SDT_OPEN_AND_CLOSE) != SDT_SUCCESS)
         return 0;
-    return text[0] | (text[1] << 8);
+    return nameUnit(card.text.data());
 }
 
 TEST_F(SimProgramTest, TakesTheCardAwayAndPutsItOrAnotherBackOnCommand) {
@@ -75,24 +97,20 @@
     dir.write("broken.idcard", "not a card");
 
     ASSERT_NO_FATAL_FAILURE(start({}));
-    const int builtinName = device::builtinCard().text[0] | (device::builtinCard().text[1] << 8);
-    EXPECT_EQ(readNameUnit(), builtinName);
+    EXPECT_EQ(readNameUnit(), builtinNameUnit());
 
-    EXPECT_EQ(sim().command("remove"), "ok");
-    std::array<unsigned char, 8> info{};
-    EXPECT_EQ(SDT_StartFindIDCard(4, info.data(), SDT_OPEN_AND_CLOSE), SDT_NO_CARD);
-    EXPECT_EQ(sim().command("place"), "ok");
-    EXPECT_EQ(readNameUnit(), builtinName);
-    EXPECT_EQ(sim().command("  place   " + (dir / "other.idcard").string() + "  "), "ok");
+    expectOk("remove");
+    EXPECT_EQ(findCard(), SDT_NO_CARD);
+    expectOk("place");
+    EXPECT_EQ(readNameUnit(), builtinNameUnit());
+    expectOk("  place   " + (dir / "other.idcard").string() + "  ");
     EXPECT_EQ(readNameUnit(), 'Z');
 
     // Bad commands are answered and change nothing.
-    for (const std::string& bad :
-         {"place " + (dir / "broken.idcard").string(), std::string("place /nonexistent.idcard"),
-          std::string("eject"), std::string("remove now"), std::string("fault nosuch on"),
-          std::string("fault no-card maybe"), std::string("heard cards"),
-          std::string("wait searches"), std::string("wait searches 3x"),
-          std::string("wait searches -1")}) {
+    for (const std::string& bad : std::vector<std::string>{
+             "place " + (dir / "broken.idcard").string(), "place /nonexistent.idcard", "eject",
+             "remove now", "fault nosuch on", "fault no-card maybe", "heard cards",
+             "wait searches", "wait searches 3x", "wait searches -1"}) {
         EXPECT_EQ(sim().command(bad).rfind("error: ", 0), 0u) << bad;
     }
     EXPECT_EQ(readNameUnit(), 'Z');
@@ -104,33 +122,27 @@
 // answers once the count it names is reached, however it got there.
 TEST_F(SimProgramTest, SwitchesFaultsAndCountsWhatTheHostAsked) {
     ASSERT_NO_FATAL_FAILURE(start({}));
-    const auto count = [&](const std::string& what) {
-        const std::string answer = sim().command("heard " + what);
-        EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-        return answer.size() > 3 ? std::stoull(answer.substr(3)) : 0ull;
-    };
-    const auto frames = count("frames");
+    const auto frames = heard("frames");
     EXPECT_GT(frames, 0u);  // the speed was set
-    EXPECT_EQ(count("searches"), 0u);
+    EXPECT_EQ(heard("searches"), 0u);
 
     // Three reads to come, started after the wait was asked for.
-    const auto searches = count("searches");
-    const auto reads = count("reads");
+    const auto searches = heard("searches");
+    const auto reads = heard("reads");
     std::thread host([] {
         for (int i = 0; i < 3; ++i) readNameUnit();
     });
-    EXPECT_EQ(sim().command("wait searches " + std::to_string(searches + 3)), "ok");
+    expectOk("wait searches " + std::to_string(searches + 3));
     host.join();
-    EXPECT_EQ(sim().command("wait reads " + std::to_string(reads + 3)), "ok");
-    EXPECT_EQ(count("selections"), 3u);
-    EXPECT_EQ(count("frames"), frames + 9);
+    expectOk("wait reads " + std::to_string(reads + 3));
+    EXPECT_EQ(heard("selections"), 3u);
+    EXPECT_EQ(heard("frames"), frames + 9);
 
-    const int builtinName = device::builtinCard().text[0] | (device::builtinCard().text[1] << 8);
-    EXPECT_EQ(sim().command("fault read-failure on"), "ok");
+    expectOk("fault read-failure on");
     EXPECT_EQ(readNameUnit(), 0);
-    EXPECT_EQ(count("reads"), reads + 4);  // heard, answered with a failure
-    EXPECT_EQ(sim().command("fault read-failure off"), "ok");
-    EXPECT_EQ(readNameUnit(), builtinName);
+    EXPECT_EQ(heard("reads"), reads + 4);  // heard, answered with a failure
+    expectOk("fault read-failure off");
+    EXPECT_EQ(readNameUnit(), builtinNameUnit());
 
     EXPECT_EQ(sim().stop(), 0);
 }
